When the template plans are set up in WriteTemplates, the page counts and the starting index are bare integers told apart only by their position. A swapped inner and extra count would compile and quietly produce wrong albums. Make it obvious at that point which number is which. The generated templates, their order and their layout variation must stay exactly as they are.

TemplatePlan ends in four consecutive int members: coverPages, innerPages, extraPages and firstIndex. WriteTemplates fills the struct by position in two spots. For a cover size the initialiser reads kCoverPages, 0, 0, firstIndex. For an ordinary size it reads cover ? 1 : 0, kInnerPages, kExtraPages, firstIndex, wrapped over two lines. To check either one, I have to go back to the struct and count members. Because all four share a type, the compiler accepts any order of them, and the two SampleSize pointers in front have the same weakness.

I want each value assigned to its member by name. Designated initialisers would be the shortest form, but they are standard only from C++20, and I would have to check which standard the build uses. Default member initialisers followed by plain assignments work in older standards too. With zero and nullptr as defaults, a cover template no longer has to spell out that it has no inner and no extra pages; it sets only what applies to it. The member comments stay, since they explain the meaning of the values.

The plan can then be declared once per category, with size and category set before the branch because both kinds of template share them. The ordinary branch sets its cover and its counts before the loop over t, and only firstIndex is assigned inside that loop. Reusing one object for both rounds is safe because writeTemplate takes the plan by const reference. The cover branch ends in continue, so its values cannot reach the ordinary branch, and the next category starts with a fresh plan.

One simplification is tempting but wrong: advancing firstIndex by the sum of the plan's own counts. For an ordinary size without a cover, coverPages is 0, yet the present code still advances by 1 + kInnerPages + kExtraPages. Take such a size with firstIndex at 0. Today the first plan holds a null cover, 0, kInnerPages, kExtraPages and 0, and the second differs only in its firstIndex of 1 + kInnerPages + kExtraPages. The named assignments give the same two plans. Using the sum would start the second plan one lower and shift every later template, and since firstIndex varies layouts and decorations, the generated pages would probably look different. I keep the fixed step and put a comment beside it, because it looks like a mistake otherwise.

For a cover size, the plan still carries &size as both size and cover, kCoverPages cover pages, zero for the other two counts and the current firstIndex, and the index still moves on by kCoverPages. The signature of WriteTemplates does not change, so the library generator's call to it is unaffected. A test worth having would pin the sequence of starting indices across a size with a cover, one without and a cover size, since the size without a cover is the case a later cleanup would most easily break.

@@ -145,13 +145,13 @@
 }
 
 struct TemplatePlan {
-    const SampleSize* size;  // the template's page size
-    const SampleSize* cover; // its cover size, or null
+    const SampleSize* size = nullptr;  // the template's page size
+    const SampleSize* cover = nullptr; // its cover size, or null
     QString category;
-    int coverPages; // 0 or 1 for ordinary templates; kCoverPages for cover templates
-    int innerPages;
-    int extraPages;
-    int firstIndex; // varies layouts and decorations between templates
+    int coverPages = 0; // 0 or 1 for ordinary templates; kCoverPages for cover templates
+    int innerPages = 0;
+    int extraPages = 0;
+    int firstIndex = 0; // varies layouts and decorations between templates
 };
 
 bool writeTemplate(LibraryWriter& w, TemplateCanvas& canvas, const TemplatePlan& plan)
@@ -213,20 +213,28 @@
     for (const SampleSize& size : SampleSizes()) {
         const bool coverSize = size.type == QLatin1String("albumcover");
         for (const QPair<QString, QString>& category : size.categories) {
+            TemplatePlan plan;
+            plan.size = &size;
+            plan.category = category.first;
             if (coverSize) {
                 // Covers to change to in the template panel.
-                const TemplatePlan plan{&size, &size, category.first, kCoverPages, 0, 0, firstIndex};
+                plan.cover = &size;
+                plan.coverPages = kCoverPages;
+                plan.firstIndex = firstIndex;
                 if (!writeTemplate(w, canvas, plan))
                     return false;
                 firstIndex += kCoverPages;
                 continue;
             }
-            const SampleSize* cover = coverSizeFor(size);
+            plan.cover = coverSizeFor(size);
+            plan.coverPages = plan.cover ? 1 : 0;
+            plan.innerPages = kInnerPages;
+            plan.extraPages = kExtraPages;
             for (int t = 0; t < 2; ++t) {
-                const TemplatePlan plan{&size,       cover,       category.first, cover ? 1 : 0,
-                                        kInnerPages, kExtraPages, firstIndex};
+                plan.firstIndex = firstIndex;
                 if (!writeTemplate(w, canvas, plan))
                     return false;
+                // The cover's index is passed over also where the size has no cover.
                 firstIndex += 1 + kInnerPages + kExtraPages;
             }
         }
